When the last Stop drops the registered loops, or RemoveQueue drops the loops of one queue, a run that already waits in a task queue still executes its body afterwards. UnregisterLoop does not have this problem, because a queued run of an unregistered loop does nothing. Owners can therefore see a periodic body start after they have shut the loops down and released what the body uses. A queued run should do nothing once its loop has been dropped, whichever of the three calls dropped it. A body that has already begun need not be waited for. Return codes and log texts stay as they are.

A loop leaves loopers_ in three ways: through UnregisterLoop, through RemoveQueue and through the last Stop. The three do not treat the loop's task alike. UnregisterLoop calls set_stopped() on the task before it erases the entry. RemoveQueue only moves the entry into a local vector and erases it, and Stop only swaps the whole list into dropped. Neither of them touches the task.

That matters because the list is not the only owner of the task. A run is posted to the serial task queue as a shared pointer to the same LooperCoreTaskImpl object, so erasing the list entry takes nothing out of the queue. When the queue reaches the task, Run looks at stopped() and, if it is false, calls body_(). After RemoveQueue or Stop it is still false, so the body runs although the dispatcher no longer knows the loop.

Take a loop with a period of 20 ms on a queue that is busy with another task until time 100. The loop is registered at time 0, and its first run is probably posted soon after time 20. The last Stop is called at time 60 and returns with looper_count() at 0. At time 100 the queue reaches the waiting run, finds stopped() false and calls the body, about 40 ms after the dispatcher reported that it had ended. With the new lines Stop marks the task at time 60, so at time 100 Run returns true without calling the body.

RemoveQueue has the same gap for one queue. If queue A has two loops with one run each waiting, RemoveQueue(A) takes both entries out and returns kFrameworkOk, and both bodies still run later. SerialTaskQueue calls RemoveQueue on itself, and its header says that a stopping queue cancels its pending commands, which probably hides the problem on that path. The dispatcher should not depend on that, because RemoveQueue is public and promises to remove every looper of the queue.

The smallest repair would be a loop over dropped in Stop and one more set_stopped() call in RemoveQueue. That would leave three separate pieces of code that each have to remember the same step, and two of the three leave it out today. I prefer a single local function, TakeLoops, which moves matching loops out of the list and stops their tasks as it does so. The three callers then differ only in the condition they pass: every loop for Stop, the queue address for RemoveQueue, and queue plus id for UnregisterLoop.

I also considered pulling the waiting tasks out of the queues themselves. The public interface of SerialTaskQueue offers ClearDataTasks for data tasks, but a loop task has the type kCoreTaskLoop and so belongs to the command class. Calling into a queue while lock_ is held would also add a lock order that does not exist today. Setting the atomic flag needs neither, and Run already honours it.

The flag has to be set while lock_ is held, in the same step that removes the entry. Once either call returns, every loop it took out is then already marked, and there is no interval in which a loop is gone from the list but its task is still active. The entries must still be released after lock_ is free, since they may hold the last reference to a queue. TakeLoops therefore returns them, and each caller keeps them in a vector declared outside the locked block, as Stop and RemoveQueue do today.

Dispatch has a related window. It copies the loops whose next_due_ms is not later than now into due under lock_, and then walks that copy in a second loop. A loop can be dropped between the two steps and still be in due. Because the task is now marked on every path, a check of stopped() at the top of the second loop can skip it, so no pointless run is posted. If a loop is dropped just after that check, the posted run is still harmless, because Run makes the same test.

One limit remains on purpose. If Run has already passed its stopped() test when the loop is dropped, the body goes on, and none of the three calls waits for it. UnregisterLoop behaves this way today and says so in its comment. Waiting would risk a deadlock when a body itself drops its loop, so I keep the rule and state it once, at TakeLoops.

UnregisterLoop should look the same from outside. Its success message prints the list size before the erase, so I read the size before calling TakeLoops. With three loops registered, unregistering the second one still logs size 3 and returns kFrameworkOk. A valid id passed together with another queue still matches nothing and gives kFrameworkNotFound. Ids are not reused, so the vector holds one entry at most, although the function now scans the whole list instead of leaving at the first match. For a short list that cost does not matter.

A test should block a queue with a task that waits on a future, give the queue a loop with a short period, and allow enough time for a run to be posted. It then calls RemoveQueue, releases the blocking task, flushes the queue and expects that the body's counter has not moved. A second case does the same with the last Stop, and must make sure that no other user keeps the dispatcher running. Both can also check that looper_count() falls back to its earlier value.

Two further cases guard what must not change. Removing the loops of one queue has to leave a loop on another queue running, which shows that only matching tasks are stopped. Unregistering with the wrong queue has to return kFrameworkNotFound and leave the loop active, because a condition that is too wide in TakeLoops would stop it silently.

@@ -22,6 +22,25 @@
 // Ids start at 1 and are not reused, so an old handle cannot match a newer loop.
 std::atomic<uint64_t> g_next_looper_id{1};
 std::atomic<TaskBaseDispatcher*> g_instance{nullptr};
+
+// Moves the loops that `match` accepts out of `loopers` and stops their tasks, so that a run still
+// waiting in a queue does nothing. Every loop leaves the list through here. Call it with lock_
+// held and release the result after lock_. A body that has already begun is not waited for.
+template <typename Match>
+std::vector<std::shared_ptr<LooperInfo>> TakeLoops(
+    std::vector<std::shared_ptr<LooperInfo>>& loopers, Match match) {
+  std::vector<std::shared_ptr<LooperInfo>> taken;
+  for (auto it = loopers.begin(); it != loopers.end();) {
+    if (match(**it)) {
+      (*it)->task->set_stopped();
+      taken.push_back(std::move(*it));
+      it = loopers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
 }  // namespace
 
 LooperCoreTaskImpl::LooperCoreTaskImpl(const rtc::Location& location,
@@ -30,6 +49,7 @@
       body_(std::move(body)) {}
 
 bool LooperCoreTaskImpl::Run() {
+  // The loop may have been dropped while this run was waiting in the queue.
   if (stopped()) return true;
   body_();
   // Lowered only after the body, so a body that outlasts its period is not queued a second time
@@ -78,7 +98,8 @@
     if (users_ != 0 || !running_.load()) return;
     RTC_LOG(LS_INFO) << "dispatcher stop begin";
     running_.store(false);
-    dropped.swap(loopers_);
+    // Runs that are already queued must not reach their bodies after the stop.
+    dropped = TakeLoops(loopers_, [](const LooperInfo&) { return true; });
   }
   {
     // running_ is already false, so the wait condition lets the thread go. Taking wait_lock_ keeps
@@ -148,51 +169,42 @@
                       << " task id " << id.get();
     return kFrameworkNullArgument;
   }
-  std::shared_ptr<LooperInfo> removed;
+  std::vector<std::shared_ptr<LooperInfo>> removed;
   {
     std::lock_guard<std::mutex> lock(lock_);
     if (!running_.load()) {
       RTC_LOG(LS_ERROR) << "TaskBaseDispatcher state error, running is false";
       return kFrameworkStopped;
     }
-    for (auto it = loopers_.begin(); it != loopers_.end(); ++it) {
-      // Both must match: a valid id given with another queue is reported as not found.
-      if ((*it)->queue == queue && (*it)->id == id->id()) {
-        RTC_LOG(LS_INFO) << "unregister loop task_q " << queue.get()
-                         << " task_id " << id->id() << " size "
-                         << loopers_.size() << " succ";
-        (*it)->task->set_stopped();
-        // Moved out so that the loop is released after lock_ is. A body that has already begun is
-        // not waited for.
-        removed = std::move(*it);
-        loopers_.erase(it);
-        break;
-      }
-    }
-    if (!removed) {
+    // The log shows the size before the removal.
+    const size_t size = loopers_.size();
+    // Both must match: a valid id given with another queue is reported as not found.
+    removed = TakeLoops(loopers_, [&](const LooperInfo& info) {
+      return info.queue == queue && info.id == id->id();
+    });
+    if (removed.empty()) {
       RTC_LOG(LS_ERROR) << "unregister loop task_q " << queue.get()
                         << " task_id " << id->id() << " not find";
       return kFrameworkNotFound;
     }
+    RTC_LOG(LS_INFO) << "unregister loop task_q " << queue.get()
+                     << " task_id " << id->id() << " size " << size
+                     << " succ";
   }
   Wake();
   return kFrameworkOk;  // `removed` may hold the last reference to the queue
 }
 
 // Drops every loop of the queue, compared by address only. It works while the dispatcher is
-// stopped too, and a queue without loops also gives kFrameworkOk.
+// stopped too, and a queue without loops also gives kFrameworkOk. Runs of these loops that still
+// wait in the queue do nothing.
 int TaskBaseDispatcher::RemoveQueue(const SerialTaskQueue* queue) {
   std::vector<std::shared_ptr<LooperInfo>> removed;
   {
     std::lock_guard<std::mutex> lock(lock_);
-    for (auto it = loopers_.begin(); it != loopers_.end();) {
-      if ((*it)->queue.get() == queue) {
-        removed.push_back(std::move(*it));
-        it = loopers_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    removed = TakeLoops(loopers_, [queue](const LooperInfo& info) {
+      return info.queue.get() == queue;
+    });
   }
   Wake();
   return kFrameworkOk;
@@ -235,6 +247,9 @@
     }
   }
   for (const auto& info : due) {
+    // Dropped since it was collected above. If that happens after this check, the posted run finds
+    // its task stopped and does nothing.
+    if (info->task->stopped()) continue;
     if (info->next_due_ms >= now) continue;  // due exactly now: next pass
     auto& pending = info->task->pending();
     // At most one run is outstanding. A free loop keeps its rhythm: due at 100 with period 30 and
